A path that begins with ~ is taken literally when the shell has not expanded it, for example because it was quoted. A profile of ~/play then becomes a folder called ~ in the working directory, and overlays, the assets folder and the device profile are reported as missing. Let a leading ~ or ~/ stand for the folder in HOME in those four options and in XDG_DATA_HOME. If HOME is unset or empty, stop with an error that says so. Other paths, including ~name/x, keep their meaning, and ./~ names a folder really called ~.

The session code turns option strings straight into filesystem paths. `DataConfig` assigns `options.assets` to `config.assets`, tests each overlay string with `is_directory`, and tests `options.device` with `is_regular_file`. The constructor wraps `options.profile` in a `std::filesystem::path`. None of these steps gives the character ~ a meaning, and neither does the standard library, because expanding ~ is a service of the shell.

The shell performs that service only in some positions. A quoted "~/play" reaches the program as typed, and many shells also leave the ~ alone after an equals sign. Launchers that start a program without a shell never expand it. A player can therefore write a path that looks right and still hand this code a relative path whose first component is ~.

The profile is the worst case because it fails silently. With HOME=/home/u and a profile of "~/play", the present lines set `m_profile` to the relative path ~/play, and `MakeProfileFolder` then makes it. The start goes on with `prefs.db` under a folder called ~ in whatever directory the player happened to be in. The next start from another directory finds none of those preferences. With the new lines the same value gives /home/u/play from any working directory.

The other options fail loudly but unhelpfully. An overlay of "~/mods" gives "--overlay ~/mods: no such folder" today even when /home/u/mods is there, because the test looks below the working directory. With the new lines the test is made on /home/u/mods and that path goes into `config.overlays`. If the folder really is missing, the message reads "--overlay /home/u/mods: no such folder", which tells the player where the program looked.

I put the rule into one helper, `ExpandHome`, which takes the text and a name for its source. Repeating the test at each option would invite small differences between them. Expanding in the command-line parser is the other possibility, but `DataConfig` is also called directly from the main program to build an engine without a session. Doing the work here covers that path too, and it keeps the treatment of HOME next to the default profile, which already depends on it.

`DefaultProfile` reads HOME itself today and treats an empty value as unset. I move that reading into `HomeFolder`, which returns an optional path, so the fallback and the expansion agree on what an unset home is. The fallback still produces /home/u/.local/share/kiko for HOME=/home/u, and the error for having no profile folder at all keeps its text and its place at the end of the function.

XDG_DATA_HOME goes through the same helper. It is often set in files that no shell reads, so "~/data" can arrive there unexpanded as well. Today it gives the relative path ~/data/kiko, and with the new lines it gives /home/u/data/kiko. An absolute value such as /data still gives /data/kiko.

Only the text "~" alone or text that starts with "~/" is expanded. "~u/kiko" would need a lookup of another user's home in the account database, which is more than a game's options call for, so it stays an ordinary relative path. A ~ further along, as in "a/~", is left alone too. There is one change of meaning: someone who really has a folder called ~ in the working directory now has to write "./~". That matches what people already do in a shell, so I accept it and say it in the helper's comment.

Joining the two parts has a trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending "/play" to the home folder would give /play. I therefore look for the first character after the ~ that is not a slash and append from there. "~//play" gives /home/u/play, and "~" and "~/" have no such character and give the home folder itself.

If the text needs a home folder and HOME is unset or empty, falling back to the literal path would bring back the stray folder. `ExpandHome` throws a `std::runtime_error` instead, the type these functions already use for bad options. For the profile the text is "--profile ~/play: ~ needs HOME, which is not set". For the assets I use the words "assets folder" as the source, since the existing message for them names no option either. The profile is expanded before its folder is made, so this failure leaves nothing on disk.

Paths without a leading ~ must behave as before. For those, `ExpandHome` returns the text as a path, and the checks then run on that same path. The overlay and device messages now print the path's `string()`, which on the POSIX systems this code is written for is the text it was made from, so the wording for an ordinary missing folder or file does not change. An empty overlay string also remains an empty path and is still refused.

A test can set HOME to a temporary folder and call `DataConfig` with assets, an overlay and a device file written with ~/, then compare the resulting config with the full paths. It should also pin down "~" alone, "~//x", "~u/x" staying literal, and the error when HOME is empty. A session test with a profile of "~/play" can check that `Profile()` is inside the temporary home and that no folder called ~ appears in the working directory. Tests that alter HOME or XDG_DATA_HOME have to restore them, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * that at the end. The constructor validates the options, settles the profile folder, directs the
  * log there, seeds the random numbers and only then creates the engine, which takes its paths from
  * the config. Close reverses this, and serves both the destructor and a failed start.
+ *
+ * A path among the options may begin with ~ for the player's home folder. The shell leaves a
+ * quoted ~ alone, and a launcher may use no shell at all, so the ~ is expanded here.
  */
 #include "app/Session.h"
 
@@ -12,17 +15,42 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kiko::app {
 namespace {
 
-// A variable set to an empty string counts as unset. XDG_DATA_HOME=/data gives /data/kiko;
-// otherwise HOME=/home/u gives /home/u/.local/share/kiko.
+// The folder named by HOME, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading ~. With HOME=/home/u, "~" gives /home/u and
+// "~/play" gives /home/u/play. Any other text is taken as it stands: "~u/play" and "a/~" are
+// ordinary relative paths, and "./~" names a folder that is really called ~.
+// `source` says where the text came from ("--profile"), for the error when there is no home.
+std::filesystem::path ExpandHome(const std::string& text, std::string_view source) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) throw std::runtime_error(fmt::format("{} {}: ~ needs HOME, which is not set", source, text));
+    // The slashes after the ~ are skipped: appending an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
+// A variable set to an empty string counts as unset. XDG_DATA_HOME=/data gives /data/kiko, and
+// a leading ~ in it is expanded; otherwise HOME=/home/u gives /home/u/.local/share/kiko.
 std::filesystem::path DefaultProfile() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::filesystem::path(data) / "kiko";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "kiko";
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        return ExpandHome(data, "XDG_DATA_HOME") / "kiko";
+    if (const std::optional<std::filesystem::path> home = HomeFolder())
+        return *home / ".local" / "share" / "kiko";
     throw std::runtime_error("no profile folder: set --profile, XDG_DATA_HOME or HOME");
 }
 
@@ -40,18 +68,21 @@
 
 EngineConfig DataConfig(const Options& options) {
     EngineConfig config;
-    config.assets = options.assets;
+    // The errors below name the expanded path, so they show where the program looked.
+    config.assets = ExpandHome(options.assets, "assets folder");
     if (!std::filesystem::is_directory(config.assets))
         throw std::runtime_error(fmt::format("no assets folder at {}", config.assets.string()));
     for (const std::string& overlay : options.overlays) {
-        if (!std::filesystem::is_directory(overlay))
-            throw std::runtime_error(fmt::format("--overlay {}: no such folder", overlay));
-        config.overlays.emplace_back(overlay);
+        const std::filesystem::path folder = ExpandHome(overlay, "--overlay");
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error(fmt::format("--overlay {}: no such folder", folder.string()));
+        config.overlays.push_back(folder);
     }
     if (!options.device.empty()) {
-        if (!std::filesystem::is_regular_file(options.device))
-            throw std::runtime_error(fmt::format("--device {}: no such file", options.device));
-        config.deviceProfile = options.device;
+        const std::filesystem::path file = ExpandHome(options.device, "--device");
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error(fmt::format("--device {}: no such file", file.string()));
+        config.deviceProfile = file;
     }
     return config;
 }
@@ -74,7 +105,9 @@
         // named or the default one.
         m_removeProfile = true;
     } else {
-        m_profile = options.profile.empty() ? DefaultProfile() : std::filesystem::path(options.profile);
+        // Expanded before the folder is made: a literal ~ would become a new folder of that name in
+        // the working directory, and the next start from elsewhere would not find the profile.
+        m_profile = options.profile.empty() ? DefaultProfile() : ExpandHome(options.profile, "--profile");
         MakeProfileFolder(m_profile);
     }
     config.prefsFile = m_profile / "prefs.db";
